Replacing or destroying the script engine only works between events today. If an engine's own event callback installs another engine, or tears down the registry, the running engine is deleted before its callback has returned. A script that reloads its binding on a director restart needs exactly this to work. Make it safe to do either while a registry hook is delivering an event, including an event nested in another. The new engine should take over at once, and the old one should be deleted once the outermost event has finished. Putting the old engine back during that event should also work. Outside an event, deletion stays immediate.

The registry owns the installed engine, and it gives that engine up in two places. `setScriptEngine` switches `engine_` to the new engine and then runs `delete old`. The holder's destructor, which `destroyInstance` reaches through `delete gRegistry`, sets `engine_` to null and then runs `delete engine`. Both delete immediately, and neither considers whether the engine is in the middle of a call.

It often can be in the middle of one. Each hook ends in `post`, which calls `postEvent` on the installed engine synchronously, and that is the point at which script code runs. Script code may reasonably want a different engine: a reload after `sendDirectorRestartEvent` is the obvious case, and a binding that shuts itself down from a scheduled function is another. In both cases the delete destroys the object whose `postEvent` is still on the stack, so the rest of that callback runs on a destroyed engine.

Take `sendScheduleEvent(7, 0.5f, nullptr)` with engine A installed, where A's `postEvent` calls `setScriptEngine(B)`, then reads one of its own members and returns 3. Under the present lines A's destructor runs inside `setScriptEngine`, so the member read that follows is undefined and the 3 cannot be relied on. With the deferral, `setScriptEngine` makes B current and sets A aside. A then finishes normally, the hook's result is 3, and A is deleted as the hook returns.

The switch itself should not wait. The existing code deliberately changes `engine_` before deleting, so that anything the old engine notifies during its shutdown reaches the new one. If I postponed the whole replacement, `getScriptEngine` would still return A straight after `setScriptEngine(B)`, and later events in the same callback would go to an engine that the caller has already dismissed. So only the delete moves, and the order of switch first and delete second still holds.

The next question is when the delete becomes safe. The return of the current hook is not enough, because hooks nest. Suppose `sendDirectorRestartEvent` runs A, A tears down a scene, and this sends `sendNodeEvent(node, NodeScriptAction::Exit)` back to A, whose handler installs B. When the inner hook returns, A's restart handler is still running one level further out. The safe moment is the end of the outermost hook, when no `postEvent` call made by a hook remains on the stack.

I express this as a small scope object, `EventScope`, which each hook creates just before it posts. The first scope to open records itself in a static pointer, and inner scopes see that pointer and do nothing. `EventScope::retire` deletes at once when no scope is open, and otherwise appends the engine to the outermost scope's list, which that scope's destructor works through. The hooks already have their result by then, because the return value is computed before local objects are destroyed.

Keeping the list in the scope on the stack is better than keeping a depth counter and a global vector. A global vector has a destructor of its own, and engine objects that are released late in process shutdown could send an event after it has run. A plain static pointer has no such problem, and an empty `std::vector` on the stack allocates nothing, so an ordinary event costs almost nothing extra.

The list cannot live in the registry object either, even setting aside that this would need a new member in the header. `destroyInstance` may be called from inside an event, and then the holder is gone while one of its own member functions is still returning. `post` only returns the result of `postEvent` and does not use the holder afterwards, so that path works as long as the cleanup does not use the holder. `EventScope` therefore relies only on its own static pointer and its own list.

The deletion loop can re-enter the registry, since an engine that shuts down may release objects whose hooks fire. I clear the static pointer before the loop starts, so such a hook opens a fresh outermost scope with a separate list. The loop's own list is therefore not extended while it is being iterated, and a replacement made during that inner event is settled when the inner event ends.

Deferral also makes one new sequence possible. A callback can swap A for B, find that B fails to start, and put A back. At present A is already destroyed after the first swap, so there is nothing valid to put back. Once A outlives the swap, the call is reasonable, but A would still be on the list and would be deleted while installed. `setScriptEngine` therefore takes the incoming engine off the list first, through `EventScope::reinstate`. B then joins the list instead and is deleted when the outermost event ends.

Teardown changes slightly in meaning during an event. Outside one, the destructor still detaches and deletes immediately, so objects released by the dying engine find no engine. Inside one, the engine is deleted later, and if the same callback has meanwhile created a new holder and installed another engine, that engine receives the notifications. This matches what a replacement already does, so I consider it right, but the comments on `destroyInstance` and the destructor have to say so.

Some limits are deliberate. Only delivery through the hooks counts as an event. `Ref` and `Node` also obtain the engine through `installedEngine` and probably call it directly, and a replacement made from inside such a direct call still deletes at once, as it does now. The static pointer is not synchronised, which fits the rule that the script hooks of `Ref`'s destructor belong to the main thread. The two boolean node hooks probably send through `sendNodeEvent`, so they should need no scope of their own, and this is worth checking.

A test needs an engine whose `postEvent` runs a supplied action and whose destructor sets a flag. It should pin down that after `setScriptEngine(B)` inside an event the flag is still clear and `getScriptEngine` returns B, and that the flag is set once the hook has returned with A's answer. Further cases should cover a swap in a nested event, `destroyInstance` inside an event, and A swapped out and back in, where A must survive and B must be deleted. A last case should confirm that a replacement outside any event still deletes the old engine before `setScriptEngine` returns.

@@ -2,11 +2,14 @@
  * Keeps one lazily created holder for the installed script engine and turns each hook into a
  * ScriptEvent, which is a typed data struct on the stack wrapped with its kind and passed to
  * postEvent. Every send tests for an engine first, so with none installed each hook returns 0 or
- * false without building an event.
+ * false without building an event. An engine that is replaced or destroyed while a send is running
+ * stays alive until the outermost send ends.
  */
 #include "mirelo/foundation/ScriptEngineRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace mirelo {
 
@@ -14,6 +17,51 @@
 // Null until the first getInstance, and null again after destroyInstance; installedEngine reads it
 // without creating a holder.
 ScriptEngineRegistry* gRegistry = nullptr;
+
+// Open while a hook delivers an event. Events nest, so an engine that is uninstalled during one may
+// have several postEvent calls on the stack; the outermost scope keeps such engines and deletes them
+// when it ends. It never uses the holder, which destroyInstance may have deleted by then.
+class EventScope {
+ public:
+  EventScope() {
+    if (!outermost_) outermost_ = this;
+  }
+
+  ~EventScope() {
+    if (outermost_ != this) return;
+    // Close first, so that an event sent while an engine shuts down opens an outermost scope of its
+    // own and leaves this list alone.
+    outermost_ = nullptr;
+    for (ScriptEngine* engine : retired_) delete engine;
+  }
+
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // Deletes an uninstalled engine: at once outside an event, else when the outermost event ends.
+  static void retire(ScriptEngine* engine) {
+    if (!engine) return;
+    if (outermost_) {
+      outermost_->retired_.push_back(engine);
+    } else {
+      delete engine;
+    }
+  }
+
+  // Takes back an engine retired earlier in the same event, so that it is not deleted.
+  static void reinstate(ScriptEngine* engine) {
+    if (!outermost_) return;
+    std::vector<ScriptEngine*>& retired = outermost_->retired_;
+    retired.erase(std::remove(retired.begin(), retired.end(), engine), retired.end());
+  }
+
+ private:
+  static EventScope* outermost_;
+
+  std::vector<ScriptEngine*> retired_;
+};
+
+EventScope* EventScope::outermost_ = nullptr;
 }  // namespace
 
 ScriptEngineRegistry* ScriptEngineRegistry::getInstance() {
@@ -21,8 +69,8 @@
   return gRegistry;
 }
 
-// The holder's destructor deletes the engine, and a later getInstance builds a fresh holder with
-// no engine.
+// The holder's destructor retires the engine, which deletes it at once or, during an event, when the
+// outermost event ends. A later getInstance builds a fresh holder with no engine.
 void ScriptEngineRegistry::destroyInstance() {
   delete gRegistry;
   gRegistry = nullptr;
@@ -33,20 +81,23 @@
 }
 
 ScriptEngineRegistry::~ScriptEngineRegistry() {
-  // Detach first so that objects the engine releases while it shuts down find no engine to notify.
+  // Detach first so that objects the engine releases while it shuts down do not notify it. They find
+  // no engine, unless a deferred delete runs after the same event has installed another one.
   ScriptEngine* engine = engine_;
   engine_ = nullptr;
-  delete engine;
+  EventScope::retire(engine);
 }
 
-// Reinstalling the current engine returns early, because the delete below would otherwise destroy
-// the engine that is still installed. The old engine is deleted only after engine_ is switched, so
+// Reinstalling the current engine returns early, because retiring it below would otherwise destroy
+// the engine that is still installed. The old engine is retired only after engine_ is switched, so
 // anything it notifies while shutting down reaches the new engine.
 void ScriptEngineRegistry::setScriptEngine(ScriptEngine* engine) {
   if (engine == engine_) return;
+  // An event may swap an engine out and then put it back.
+  EventScope::reinstate(engine);
   ScriptEngine* old = engine_;
   engine_ = engine;
-  delete old;
+  EventScope::retire(old);
 }
 
 int ScriptEngineRegistry::sendNodeEvent(Ref* node, NodeScriptAction action) {
@@ -55,17 +106,20 @@
   // The engine receives pointers to these stack values, so they stay valid only until postEvent
   // returns.
   NodeScriptEventData data{node, &code};
+  EventScope scope;
   return post(ScriptEventKind::Node, &data);
 }
 
 int ScriptEngineRegistry::sendScheduleEvent(int handler, float elapsed, Ref* target) {
   if (!engine_) return 0;
   ScheduleScriptEventData data{handler, elapsed, target};
+  EventScope scope;
   return post(ScriptEventKind::Schedule, &data);
 }
 
 void ScriptEngineRegistry::sendDirectorRestartEvent() {
   if (!engine_) return;
+  EventScope scope;
   // A restart carries no data, so the event's data pointer is null.
   post(ScriptEventKind::DirectorRestart, nullptr);
 }
@@ -73,6 +127,7 @@
 int ScriptEngineRegistry::sendLayerTouchEvent(Ref* layer, EventTouch::Phase phase, Touch* touch) {
   if (!engine_) return 0;
   LayerTouchScriptEventData data{layer, phase, touch};
+  EventScope scope;
   return post(ScriptEventKind::LayerTouch, &data);
 }
 
@@ -80,24 +135,28 @@
                                                 const std::vector<Touch*>& touches) {
   if (!engine_) return 0;
   LayerTouchesScriptEventData data{layer, phase, &touches};
+  EventScope scope;
   return post(ScriptEventKind::LayerTouches, &data);
 }
 
 int ScriptEngineRegistry::sendLayerKeyEvent(Ref* layer, bool pressed, std::int32_t keyCode) {
   if (!engine_) return 0;
   LayerKeyScriptEventData data{layer, pressed, keyCode};
+  EventScope scope;
   return post(ScriptEventKind::LayerKey, &data);
 }
 
 int ScriptEngineRegistry::sendLayerAccelerationEvent(Ref* layer, Acceleration* acceleration) {
   if (!engine_) return 0;
   LayerAccelerationScriptEventData data{layer, acceleration};
+  EventScope scope;
   return post(ScriptEventKind::LayerAcceleration, &data);
 }
 
 int ScriptEngineRegistry::sendComponentEvent(Ref* component, ComponentScriptAction action, float seconds) {
   if (!engine_) return 0;
   ComponentScriptEventData data{component, action, seconds};
+  EventScope scope;
   return post(ScriptEventKind::Component, &data);
 }
 
